The generated rename check for contract paths takes part of its expectation from the code it tests. The asked stem and the question of whether an extension can be carried both come from the stand-in code, so a stand-in that is wrong in a consistent way still passes. The check also replaces only extensions, and it leaves the byte-to-path offsets unchecked.

The expected stand-in should be worked out independently of that code and compared with the real one, offsets included. Stem renames that keep the extension should be covered too, and the test's name should fit both kinds of rename. The fixed examples should also pin their offsets.

The generated test builds a random stem and extension, asks `host::MakeStandIn` for the stand-in, and checks what `host::CarryBack` returns when the extension becomes `.new`. Its comment promises a simple reference, but two inputs of that reference come from the code under test. `askedStem` is cut out of `standIn.bytes`, and `extensionExact` is the result of `host::MakeStandIn(extension).exact()`. The test therefore shows that the two functions agree with each other, not that they are right.

A concrete case makes this clear. Take the path "a.ソ", whose extension is bytes 0x83 0x5C in code page 932. Suppose `MakeStandIn` wrongly treated ソ as a character the code page lacks, giving "a.?" with the last byte marked as replaced. `extensionExact` would then be false, `CarryBack` would refuse to touch the replaced byte, and the present test would be satisfied with `std::nullopt`. A rename that should give "a.new" would be lost, and the generated rounds would accept it.

The remedy is to state each character's contract text next to its UTF-8 text. The table already has ten entries, so pairing them is cheap: 表 is 0x95 0x5C, ソ is 0x83 0x5C, the half-width ｱ is 0xB1, the ASCII entries are themselves, and the emoji, é and ü become "?". I write the bytes out instead of calling `platform::Utf8ToCp932`. Its header says that it may choose a closest-fit character for one the code page lacks, whereas a stand-in must have "?" there. `MakeStandIn` may also share code with it, which would weaken the independence I am after.

From those pairs a small lambda builds the real path and a whole expected `host::StandIn` together. For each byte of a piece it records the real offset at the first byte and `std::string::npos` at any later byte, and it marks the byte as replaced when the piece's text is "?". After the last piece the real path's length is appended, because `realAt` also has an entry for the end of `bytes`. For "a.ソ" this gives four bytes, offsets 0, 1, 2, npos and 5, and no replaced byte. The faulty stand-in from the example above then fails on `bytes`, `realAt` and `replaced`.

With the expected bytes at hand, whether a part can be edited is simply whether it contains "?". That search is safe on raw bytes: "?" is 0x3F, trail bytes in code page 932 start at 0x40, and no piece has a literal question mark as its real text. So `askedStem` and `askedTail` come from the reference, and both conditions are decided without calling `exact()`.

The second gap is the direction of the edit. Every answer today keeps the front and replaces the end. None of the pieces contains the letters of "new", so the answer shares no ending with the stand-in and the generated rounds never exercise a kept tail. Replacing the stem with "new" while keeping `askedTail` does. For "a.é" the stand-in is "a.?", the answer "new.?" must give "new.é", and the answer "a.new" must still give nothing. For "é.a" it is the other way round: "new.a" edits a replaced character and is refused, while "?.new" becomes "é.new".

The boundaries of that new case need care, since an accidental match would make the expectation wrong. No piece starts with "n" or ends with "w", so the common front is empty and the common end begins exactly at the dot. An empty stem is possible, because the stem may have zero pieces. In that case "new" is an insertion before the dot, nothing replaced is touched, and the expected result is "new" followed by the whole real path.

I also add literal offsets to the fixed examples, because a failure there is easier to read than one from a random path. In "C:\表\ソ.txt" each Japanese character takes three UTF-8 bytes and two contract bytes, so the offsets go 3, npos, 6, 7, npos, 10. In the emoji example the two question marks stand at 3 and 7, since the emoji takes four bytes, and the dot follows at 9.

The random generator keeps its seed and its order of draws, so the rounds produce the same paths as before and the existing extension expectation still applies to each of them. The test's name mentions only extension changes, so I rename it to speak of renames. Only test code is involved, and the offsets I expect follow from the comments on `StandIn` in its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,25 @@
     return host::CarryBack(host::MakeStandIn(real), real, platform::Utf8ToCp932(answerUtf8));
 }
 
+// A character and the bytes it must have in a stand-in.
+struct Piece {
+    std::string real;      // UTF-8
+    std::string contract;  // code page 932, "?" when it lacks the character
+};
+
 TEST(ContractPath, TheStandInIsCodePage932WithAQuestionMarkForEachCharacterItLacks) {
     const host::StandIn plain = host::MakeStandIn("C:\\表\\ソ.txt");
     EXPECT_TRUE(plain.exact());
     EXPECT_EQ(plain.bytes, platform::Utf8ToCp932("C:\\表\\ソ.txt"));
+    const std::size_t inside = std::string::npos;
+    EXPECT_EQ(plain.realAt, (std::vector<std::size_t>{0, 1, 2, 3, inside, 6, 7, inside, 10, 11,
+                                                      12, 13, 14}));
 
     const host::StandIn emoji = host::MakeStandIn("d\\a\xF0\x9F\x98\x80\xC3\xA9.bmp");
     EXPECT_FALSE(emoji.exact());
     EXPECT_EQ(emoji.bytes, "d\\a??.bmp");
     EXPECT_EQ(emoji.replaced, (std::vector<bool>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(emoji.realAt, (std::vector<std::size_t>{0, 1, 2, 3, 7, 9, 10, 11, 12, 13}));
     // A byte that starts no character is one replaced character of its own.
     EXPECT_EQ(host::MakeStandIn("a\xFF\x80z").bytes, "a??z");
 }
@@ -49,30 +60,53 @@
     EXPECT_EQ(host::CarryBack(host::MakeStandIn(real), real, "o/\x83\x5C\x83"), std::nullopt);
 }
 
-// Against a simple reference: replacing the extension of random paths made of ASCII,
-// Japanese and characters code page 932 lacks gives the real path with that extension,
-// unless the old extension holds a replaced character.
-TEST(ContractPath, GeneratedExtensionChangesAgreeWithTheReference) {
-    const std::vector<std::string> pieces = {
-        "a", "Z", "\\", "_", "表", "ソ", "ｱ", "\xF0\x9F\x98\x80", "é", "ü"};
+// Against a reference that does not ask the code under test: random paths made of ASCII,
+// Japanese and characters code page 932 lacks get the stand-in their pieces spell out, and
+// a new extension or a new stem is carried to the real path, unless the part it replaces
+// holds a replaced character.
+TEST(ContractPath, GeneratedRenamesAgreeWithTheReference) {
+    const std::vector<Piece> pieces = {
+        {"a", "a"}, {"Z", "Z"}, {"\\", "\\"}, {"_", "_"}, {"表", "\x95\x5C"},
+        {"ソ", "\x83\x5C"}, {"ｱ", "\xB1"}, {"\xF0\x9F\x98\x80", "?"}, {"é", "?"}, {"ü", "?"}};
     std::mt19937 random(12);
     for (int round = 0; round < 2000; ++round) {
-        std::string stem, extension;
+        std::string real;
+        host::StandIn expected;
+        const auto add = [&](const Piece& piece) {
+            for (std::size_t i = 0; i < piece.contract.size(); ++i) {
+                expected.realAt.push_back(i == 0 ? real.size() : std::string::npos);
+                expected.replaced.push_back(piece.contract == "?");
+            }
+            expected.bytes += piece.contract;
+            real += piece.real;
+        };
         for (int n = static_cast<int>(random() % 8); n > 0; --n) {
-            stem += pieces[random() % pieces.size()];
+            add(pieces[random() % pieces.size()]);
         }
+        const std::string stem = real;
+        const std::string askedStem = expected.bytes;
+        add({".", "."});
         for (int n = static_cast<int>(random() % 3) + 1; n > 0; --n) {
-            extension += pieces[random() % pieces.size()];
+            add(pieces[random() % pieces.size()]);
         }
-        const std::string real = stem + "." + extension;
+        expected.realAt.push_back(real.size());
+        const std::string askedTail = expected.bytes.substr(askedStem.size());
+
         const host::StandIn standIn = host::MakeStandIn(real);
-        const std::string askedStem = standIn.bytes.substr(0, standIn.bytes.rfind('.'));
+        EXPECT_EQ(standIn.bytes, expected.bytes) << real;
+        EXPECT_EQ(standIn.realAt, expected.realAt) << real;
+        EXPECT_EQ(standIn.replaced, expected.replaced) << real;
         const auto carried = host::CarryBack(standIn, real, askedStem + ".new");
-        const bool extensionExact = host::MakeStandIn(extension).exact();
-        if (extensionExact) {
+        if (askedTail.find('?') == std::string::npos) {
             EXPECT_EQ(carried, stem + ".new") << real;
         } else {
             EXPECT_EQ(carried, std::nullopt) << real;
+        }
+        const auto carriedStem = host::CarryBack(standIn, real, "new" + askedTail);
+        if (askedStem.find('?') == std::string::npos) {
+            EXPECT_EQ(carriedStem, "new" + real.substr(stem.size())) << real;
+        } else {
+            EXPECT_EQ(carriedStem, std::nullopt) << real;
         }
     }
 }
